In TitleBar, the meaning of a resize region is spread over separate condition chains. One chain in updateRegion picks the region code and cursor, while mouseMoveEvent has its own comparisons of m_region to work out which window sides follow the pointer. The two have to be kept in agreement by hand, and the drag code hides the sides it moves behind lists of corner names. State the sides and cursor of each resize region once, and have hover and drag rely on that. Region codes, cursors and resulting window geometry must stay as they are.

A resize region in this class stands for two facts: which sides of the window a drag moves, and which cursor announces it. Today neither fact is written down as such. updateRegion derives three booleans, left, right and top, from the pointer position and runs them through an if/else chain that assigns m_region and calls setCursor in each branch. After that the booleans are gone and only the region code survives.

mouseMoveEvent then has to recover the sides from the code. It asks whether m_region is LeftEdge or TopLeftCorner for the left side, whether it is TopEdge, TopLeftCorner or TopRightCorner for the top side, and whether it is RightEdge or TopRightCorner for the right side. Each condition is correct, but each repeats knowledge that updateRegion already had. If one of these lists loses a corner, the cursor still promises a diagonal resize while the drag moves just one side, and nothing in the code points at the mismatch.

Qt already has a vocabulary for this: Qt::Edges, a flag set of window sides. With it, a corner is simply two flags, and the question in the drag code becomes whether the left, top or right flag is set. I want one table, kResizeRegions, whose entries hold a region code, its Qt::Edges and its cursor shape. updateRegion searches it by sides, and a small helper, edgesOf, searches it by code for the drag.

The obvious alternative is to store the edges in m_region directly and drop the region codes. I reject that because the header declares the Region values and a public region() accessor that returns m_region, so the numbers are part of what other code may read. A second member for the edges would need a header change and would give two pieces of state to keep in step. Looking the edges up from the code avoids both, and a search through five entries on a mouse move costs next to nothing.

The order of the table matters, because a point in a corner lies in two bands at once. The present chain tests right with top, then left with top, then right, left and top. I keep exactly that order and let the first entry win whose edges are all under the pointer. This also preserves the result for a bar so narrow that the left and right bands overlap: the right side is still preferred, both in the corner and along the edge. The comment above updateRegion should name the table as the place where this order is decided.

Take a bar 800 wide and a pointer at (796, 3). Under the present lines right is true because 796 lies between 795 and 800, top is true because 3 lies between 0 and 5, and the first branch gives TopRightCorner with SizeBDiagCursor. Under the new lines the set under the pointer holds Qt::RightEdge and Qt::TopEdge, the first table entry is fully contained in it, and the same code and cursor come out. At (796, 20) the set holds only Qt::RightEdge, so both corner entries fail and the third entry gives RightEdge with SizeHorCursor, again as now.

At (400, 20) the set is empty. No entry has an empty edge set, so the loop finds nothing and control falls through to NoRegion. There the existing rule has to survive untouched: the cursor is changed only when m_maximized is false, and it is a closed hand or an arrow depending on m_pressed. For that reason I leave NoRegion out of the table, since its cursor depends on state and not on the region alone. edgesOf returns an empty set for it.

The geometry part of the drag has a related awkwardness. It splits the window geometry into topLeft and bottomRight, changes coordinates of the first point, and then builds a rectangle from the two points again. QRect can express this directly: setLeft and setTop move one side and leave the opposite one where it is. So I start from the window geometry as target and move the grabbed sides on it. The comment about building from both corners no longer holds then, and its point, that a side which is not grabbed keeps its place, belongs next to the declaration of target.

The minimum size tests must keep their strict comparison and their operands. target.right() is the same value as bottomRight.x(), and setLeft does not alter it, and the same goes for target.bottom() and the y coordinate. With the right edge at 900 and a minimum width of 400, a pointer at 450 leaves 450, so the left side moves to 450 under both forms. A pointer at 520 leaves 380, which is not above 400, so the left side stays where it is.

A corner drag shows both halves together. Let the window have its left side at 100, its top at 100 and its bottom at 699, with a minimum height of 300, and let the pointer be at (950, 80) during a TopRightCorner drag. Now, the top test compares 300 with 619 and moves the top to 80, and the width becomes 950 minus 100, which is 850. With the flags, edgesOf yields top and right, setTop(80) and setWidth(850) run, and the left and bottom sides are untouched. The right side keeps its calculation through setWidth, because setRight would follow QRect's inclusive convention and could shift the result by one pixel.

Callers should notice nothing. The main window creates its bar with a height of 45 and turns resizing on, and the dialogs create theirs through the same constructor, so both keep the interface they use. The flag operations I need are ordinary QFlags members, and Qt::Edges comes with the Qt headers already in use, so no further include is necessary.

A test should pin down the mapping through region() and the cursor shape: one point for each of the five resize regions and one in the middle of the bar, with resizing enabled. A second check should drag from each corner and each edge and compare the window geometry afterwards, including a pointer too close to the opposite side for the minimum size. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,31 @@
 
 namespace {
 const int kBand = 5; // width of the resize bands of the bar
+
+// The window sides that a drag moves in each resize region, and the cursor shown there. The first
+// entry whose sides are all under the pointer wins, so the corners have to come before the edges.
+struct ResizeRegion {
+    int region; // a TitleBar::Region code
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+const ResizeRegion kResizeRegions[] = {
+    {TitleBar::TopRightCorner, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {TitleBar::TopLeftCorner, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {TitleBar::RightEdge, Qt::RightEdge, Qt::SizeHorCursor},
+    {TitleBar::LeftEdge, Qt::LeftEdge, Qt::SizeHorCursor},
+    {TitleBar::TopEdge, Qt::TopEdge, Qt::SizeVerCursor},
+};
+
+// The sides that belong to a region code; none for NoRegion.
+Qt::Edges edgesOf(int region)
+{
+    for (const ResizeRegion &r : kResizeRegions) {
+        if (r.region == region)
+            return r.edges;
+    }
+    return Qt::Edges();
+}
 }
 
 TitleBar::TitleBar(QWidget *parent, int height)
@@ -291,38 +316,28 @@
     emit send_close();
 }
 
-// Sets m_region and the matching cursor from a position in the bar. Corners are tested before
-// edges because a corner point passes both edge tests. In a bar 800 wide the right band starts at
+// Sets m_region and the matching cursor from a position in the bar. A corner point lies in two
+// bands; the order of kResizeRegions decides there. In a bar 800 wide the right band starts at
 // 795: (796, 3) is TopRightCorner, (796, 20) is RightEdge and (400, 20) is NoRegion. There is no
 // bottom band, as the bar sits at the top of the window.
 void TitleBar::updateRegion(const QPoint &pos)
 {
     const int w = width();
-    const bool left = pos.x() >= 0 && pos.x() <= kBand;
-    const bool right = pos.x() >= w - kBand && pos.x() <= w;
-    const bool top = pos.y() >= 0 && pos.y() <= kBand;
-    if (right && top) {
-        m_region = TopRightCorner;
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (left && top) {
-        m_region = TopLeftCorner;
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (right) {
-        m_region = RightEdge;
-        setCursor(Qt::SizeHorCursor);
-    } else if (left) {
-        m_region = LeftEdge;
-        setCursor(Qt::SizeHorCursor);
-    } else if (top) {
-        m_region = TopEdge;
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        m_region = NoRegion;
-        // While mouseMoveEvent last found the window filling the area, the cursor is left alone
-        // here.
-        if (!m_maximized)
-            setCursor(m_pressed ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-    }
+    Qt::Edges under;
+    under.setFlag(Qt::LeftEdge, pos.x() >= 0 && pos.x() <= kBand);
+    under.setFlag(Qt::RightEdge, pos.x() >= w - kBand && pos.x() <= w);
+    under.setFlag(Qt::TopEdge, pos.y() >= 0 && pos.y() <= kBand);
+    for (const ResizeRegion &r : kResizeRegions) {
+        if ((under & r.edges) == r.edges) {
+            m_region = r.region;
+            setCursor(r.cursor);
+            return;
+        }
+    }
+    m_region = NoRegion;
+    // While mouseMoveEvent last found the window filling the area, the cursor is left alone here.
+    if (!m_maximized)
+        setCursor(m_pressed ? Qt::ClosedHandCursor : Qt::ArrowCursor);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
@@ -406,27 +421,25 @@
         event->accept();
         return;
     }
-    QRect r = m_window->geometry();
-    QPoint topLeft = r.topLeft();
-    QPoint bottomRight = r.bottomRight();
-    if (m_region == LeftEdge || m_region == TopLeftCorner) {
+    const Qt::Edges edges = edgesOf(m_region);
+    // Only the grabbed sides are moved below, so a side that was not grabbed keeps its place.
+    QRect target = m_window->geometry();
+    if (edges.testFlag(Qt::LeftEdge)) {
         // The left edge follows the pointer only while the remaining width is above the minimum.
         // With the right edge at 900 and a minimum of 400, a pointer at 450 leaves 450 and is
         // taken; at 520 it would leave 380, so the edge stays. The top edge below works the same
         // way with heights.
-        if (m_window->minimumWidth() < bottomRight.x() - g.x())
-            topLeft.setX(g.x());
-    }
-    if (m_region == TopEdge || m_region == TopLeftCorner || m_region == TopRightCorner) {
-        if (m_window->minimumHeight() < bottomRight.y() - g.y())
-            topLeft.setY(g.y());
-    }
-    // Built from both corners, so a side that was not grabbed keeps its place.
-    QRect target(topLeft, bottomRight);
+        if (m_window->minimumWidth() < target.right() - g.x())
+            target.setLeft(g.x());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (m_window->minimumHeight() < target.bottom() - g.y())
+            target.setTop(g.y());
+    }
     // The left side stays and the width is the distance to the pointer: left 100 and pointer 700
     // give 600. No minimum test is needed here, because setGeometry itself holds the size within
     // the widget's limits.
-    if (m_region == RightEdge || m_region == TopRightCorner)
+    if (edges.testFlag(Qt::RightEdge))
         target.setWidth(g.x() - target.left());
     m_window->setGeometry(target);
 }
